The tests for reading a population check individuals mostly through whole-population loading. Reading them one at a time is barely checked, although it has two public forms, one on a stream and one on a block reader. A parsing difference between these forms and population loading could go unnoticed. Hold both one-at-a-time forms to the plain field-splitting reading on random text, and check the stream form against the locus field cases. For the block reader form, also pin its end of input, line-length bound, failed streams and handover to block loading.

KinReader offers several ways to get at individuals. loadPopulation reads a loci line and then everything after it, while loadIndividual hands out one individual per call, either from a std::istream or, as a static function, from a LineBlockReader. The present checks lean heavily on the first way. In LocusFieldForms, for example, a faulty field is checked only with loadError, and a valid one only through the individual that load puts into a population.

That leaves a gap that matters because the one-at-a-time forms are public and have their own contract: the next individual, owned by the caller, or null at end of input. Probably all forms share one parser for the line itself, but nothing in these tests holds them to that. If one form treated a separator, an odd number or an error message differently, the table of field forms would still pass.

The cheapest gain is in LocusFieldForms, because its table already pins each field form. Take the field 500,500: today the test expects "syntax error in .kin file: 500,500" from loadError and an empty population, and then moves on. With the new check, the same text also goes through loadIndividual on a stream and must throw the same message. For a valid field such as 1000,0,0,12, the individual read alone must have the same id, the same entries bit for bit and the same depths, 12 and 3, as the one in the population.

These texts begin with ONE_SITE, and that suits loadIndividual, since it skips lines that are not individual lines. I therefore pass exactly the same string to both readings. A small fixture helper returns the thrown message or "(no error)", in the same way as loadError, so the two checks read alike. The line that carries only an id gets the same treatment, and so does the line that begins with individuals.

Fixed cases cover only what somebody thought of, so the random text matters more. readPlainly is the natural reference, because it does not share the reader's in-place splitting. Its difficulty is that sitesRead starts as false, which models loadPopulation ignoring individual lines ahead of a loci line. loadIndividual has no such rule.

I make that starting state a parameter that defaults to false. For the text "individual a\t1000,0,0,1\n", readPlainly(text) still yields no individual, whereas readPlainly(text, true) yields one individual a with entries 1, 0, 0 and depth 1, which is what a single call of loadIndividual should give. I prefer this to a second plain reader, since two copies of the reference could drift apart. Prepending a loci line to each random text would also work for the reference, but it would hide the very difference between the two contracts.

On the reading side, both forms need the same loop: take individuals until null arrives, and keep the message if a KESTO::String is thrown. I write that loop once as a template over a callable, with two thin functions that supply the stream form and the block reader form. The result is a Reading, so expectSameReading can compare it directly. Its site lists stay empty on both sides, because no sites are read in this mode.

One trap concerns long messages. KinReader documents that an error message quotes at most MAX_QUOTED_BYTES, 200 bytes, of a line or field, while the plain reading quotes the whole line. A random line whose id holds a NUL can fail for having too few fields and still be longer than that. The header does not say what a cut quote looks like, so I do not guess: the new test passes over a text whose plain message is longer than the prefix plus 200 bytes. Such texts should be rare, and every other message is compared in full.

A random test that rarely reaches either outcome proves little, so the new one counts errors and loci and requires more than 200 errors and more than 2000 loci over its 4000 rounds. Since no loci line is needed, more individual lines should count here than in whole-population loading, so these floors are modest. The seed is fixed, so each run sees the same texts.

The block reader form also fits the comparison that follows, where lines are limited to 48 bytes. There the reference is loadInBlocks with one thread and the default block size. Reading one by one through a LineBlockReader with blocks of 1 and 40 bytes must give the same individuals and the same first error, including the line number in the message about a line that is too long. The thread count plays no part in this form, so its loop stands beside the loop over threads rather than inside it.

Some behaviour deserves a readable case of its own. With a limit equal to the 23 bytes of "individual a\t1000,0,0,1", the first line is read, and the same line with one trailing blank must fail with "text: line 2 is longer than the limit of 23 bytes". This pins the bound as inclusive and shows that the line ahead of the error is still delivered. I use the block reader form here because its source name and limit are given by the caller.

A second case pins what stays behind. After loadIndividual takes a from a LineBlockReader, IndividualBlockLoader must find b and c in the same reader, with one thread and with two. If loadIndividual consumed more than its line, this test would show it at once. A third case checks that the end of the input gives null repeatedly and that a loci line and a blank line are skipped, with the last line lacking its newline.

Failure of the stream is the remaining edge. FailedStreamEndsTheReading already feeds a text that breaks off inside b's line and expects only a in the population. I give that text a name and feed it again through a LineBlockReader: the first call must return a, the second must return null rather than an individual made from the unfinished line, and the stream must be bad. LineBlockReader documents exactly this outcome, so the expectation does not rest on how its buffer is filled.

No existing expectation is loosened, and readPlainly without its second argument reads as before. The opening comment speaks of two randomized tests, which becomes wrong, so it has to describe three and mention reading individuals one at a time.

@@ -1,10 +1,10 @@
 /*
  * Tests KinReader, which reads a loci line of colon-separated site entries and then individual
  * lines of an id and comma-separated per-mille locus fields with optional depth. Small cases pin
- * each field form, error message, line-layout rule and line-length bound. Two randomized tests
- * then compare the reader with a plain field-splitting reading and block loading on threads with
- * one-block loading. The fixture reuses one reader across loads and keeps every population it
- * loads.
+ * each field form, error message, line-layout rule and line-length bound. Three randomized tests
+ * then compare population loading and reading individuals one at a time with a plain
+ * field-splitting reading, and block loading on threads with one-block loading. The fixture reuses
+ * one reader across loads and keeps every population it loads.
  */
 #include "popfile/KinReader.h"
 
@@ -55,6 +55,17 @@
   std::string loadError(const std::string& text) {
     try {
       load(text);
+    } catch (const KESTO::String& message) {
+      return message;
+    }
+    return "(no error)";
+  }
+
+  /** @return the message thrown while reading the first individual of text alone, or "(no error)". */
+  std::string loadIndividualError(const std::string& text) {
+    std::istringstream in(text);
+    try {
+      delete reader.loadIndividual(in);
     } catch (const KESTO::String& message) {
       return message;
     }
@@ -137,6 +148,7 @@
     if (c.error != nullptr) {
       EXPECT_EQ(c.error, loadError(text));
       EXPECT_EQ(0, populations.back()->size());
+      EXPECT_EQ(c.error, loadIndividualError(text));
       continue;
     }
     Population& population = load(text);
@@ -150,6 +162,12 @@
     EXPECT_EQ(c.depth, individual.getDepth()[0]);
     EXPECT_EQ(1.0f, individual.getGenotype()[1][0]);
     EXPECT_EQ(3, individual.getDepth()[1]);
+
+    // Read alone, the line gives the same individual; the loci line ahead of it is skipped.
+    std::istringstream in(text);
+    std::unique_ptr<Individual> alone(reader.loadIndividual(in));
+    ASSERT_TRUE(alone != nullptr);
+    expectSameIndividual(individual, *alone);
   }
 }
 
@@ -251,6 +269,7 @@
 TEST_F(KinReaderTest, IndividualLineWithOnlyIdFailsWithTheLine) {
   // what the converter writes for a file with no sites
   EXPECT_EQ("syntax error in .kin file: individual a\t", loadError("loci:\t\nindividual a\t\n"));
+  EXPECT_EQ("syntax error in .kin file: individual a\t", loadIndividualError("loci:\t\nindividual a\t\n"));
 }
 
 TEST_F(KinReaderTest, IndividualsBeforeAnErrorStay) {
@@ -298,7 +317,12 @@
 
 TEST_F(KinReaderTest, LinesBeginningIndividualsAlsoMatch) {
   // Only the first ten characters are compared, so individuals also qualifies.
-  Population& population = load(std::string(ONE_SITE) + "individuals a\t1000,0,0,1\n");
+  const std::string text = std::string(ONE_SITE) + "individuals a\t1000,0,0,1\n";
+  std::istringstream in(text);
+  std::unique_ptr<Individual> alone(reader.loadIndividual(in));
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ("a", alone->getID());
+  Population& population = load(text);
   ASSERT_EQ(1, population.size());
   EXPECT_EQ("a", population[0]->getID());
 }
@@ -324,6 +348,54 @@
   EXPECT_EQ(nullptr, reader.loadIndividual(in));
 }
 
+TEST_F(KinReaderTest, LoadIndividualTakesTheLinesOfABlockReader) {
+  // The loci line and the blank line are skipped, and the last line needs no newline.
+  std::istringstream in(std::string(ONE_SITE) + "individual a\t1000,0,0,1\n\nindividual b\tZ");
+  LineBlockReader lines(in, "text", 1000);
+  std::unique_ptr<Individual> first(KinReader::loadIndividual(lines));
+  std::unique_ptr<Individual> second(KinReader::loadIndividual(lines));
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ("a", first->getID());
+  EXPECT_EQ(std::vector<int>({1}), first->getDepth());
+  EXPECT_EQ("b", second->getID());
+  ASSERT_EQ(1, second->getGenotype().getNumLoci());
+  EXPECT_TRUE(second->getGenotype()[0].isMissing());
+  EXPECT_EQ(nullptr, KinReader::loadIndividual(lines));
+  EXPECT_EQ(nullptr, KinReader::loadIndividual(lines));
+}
+
+TEST_F(KinReaderTest, LoadIndividualLeavesTheLaterLinesToTheBlockLoader) {
+  for (int threads : {1, 2}) {
+    SCOPED_TRACE(threads);
+    std::istringstream in("individual a\t1000,0,0,1\nindividual b\t0,1000,0,2\nindividual c\tZ\n");
+    LineBlockReader lines(in, "text", 1000);
+    std::unique_ptr<Individual> first(KinReader::loadIndividual(lines));
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_EQ("a", first->getID());
+    Population rest;
+    IndividualBlockLoader(threads).load(lines, rest);
+    ASSERT_EQ(2, rest.size());
+    EXPECT_EQ("b", rest[0]->getID());
+    EXPECT_EQ("c", rest[1]->getID());
+  }
+}
+
+TEST_F(KinReaderTest, LoadIndividualRefusesALineLongerThanTheBlockReadersBound) {
+  // The first line is exactly as long as the bound, the second one byte longer.
+  const std::string atLimit = "individual a\t1000,0,0,1";
+  std::istringstream in(atLimit + "\n" + atLimit + " \n");
+  LineBlockReader lines(in, "text", atLimit.size());
+  std::unique_ptr<Individual> first(KinReader::loadIndividual(lines));
+  ASSERT_TRUE(first != nullptr);
+  EXPECT_EQ("a", first->getID());
+  try {
+    delete KinReader::loadIndividual(lines);
+    ADD_FAILURE() << "no error";
+  } catch (const KESTO::String& message) {
+    EXPECT_EQ("text: line 2 is longer than the limit of 23 bytes", message);
+  }
+}
+
 /** Hands out its text, then fails the way a read error does. */
 class FailingBuffer : public std::streambuf {
 public:
@@ -346,13 +418,24 @@
   EXPECT_EQ(0, none.size());
   EXPECT_EQ(nullptr, reader.loadIndividual(notOpened));
 
-  FailingBuffer buffer(std::string(ONE_SITE) + "individual a\t1000,0,0,1\nindividual b\t1000,");
+  const std::string unfinished = std::string(ONE_SITE) + "individual a\t1000,0,0,1\nindividual b\t1000,";
+  FailingBuffer buffer(unfinished);
   std::istream failing(&buffer);
   // The bad stream ends the reading: b's unfinished line is not read, and a stays.
   Population& partial = load(failing);
   EXPECT_TRUE(failing.bad());
   ASSERT_EQ(1, partial.size());
   EXPECT_EQ("a", partial[0]->getID());
+
+  // One at a time, a is handed out and b's unfinished line gives null, not an individual.
+  FailingBuffer secondBuffer(unfinished);
+  std::istream failingAgain(&secondBuffer);
+  LineBlockReader lines(failingAgain, "text", 1000);
+  std::unique_ptr<Individual> alone(KinReader::loadIndividual(lines));
+  ASSERT_TRUE(alone != nullptr);
+  EXPECT_EQ("a", alone->getID());
+  EXPECT_EQ(nullptr, KinReader::loadIndividual(lines));
+  EXPECT_TRUE(failingAgain.bad());
 }
 
 /** A population file in a scratch directory of its own. */
@@ -492,11 +575,12 @@
   return individual.release();
 }
 
-Reading readPlainly(const std::string& text) {
+// With sitesRead true from the start, no loci line is waited for or read: every individual line
+// counts, as it does for loadIndividual.
+Reading readPlainly(const std::string& text, bool sitesRead = false) {
   Reading reading;
   std::istringstream in(text);
   KESTO::String line;
-  bool sitesRead = false;
   try {
     // getline drops the newline, and CR is split away as a separator.
     while (std::getline(in, line)) {
@@ -537,6 +621,34 @@
     reading.individuals.emplace_back(new Individual(*population[i]));
   }
   return reading;
+}
+
+/** The individuals that next returns until it returns null or throws, and the message thrown. */
+template <class Next>
+Reading takeIndividuals(Next next) {
+  Reading reading;
+  try {
+    while (Individual* individual = next()) {
+      reading.individuals.emplace_back(individual);
+    }
+  } catch (const KESTO::String& message) {
+    reading.error = message;
+  }
+  return reading;
+}
+
+/** The individual lines of text, read one at a time from a stream. */
+Reading readOneByOne(const std::string& text) {
+  KinReader reader;
+  std::istringstream in(text);
+  return takeIndividuals([&] { return reader.loadIndividual(in); });
+}
+
+/** The individual lines of text, read one at a time from a block reader. */
+Reading readOneByOne(const std::string& text, size_t blockSize, size_t maxLineLength) {
+  std::istringstream in(text);
+  LineBlockReader lines(in, "text", maxLineLength, blockSize);
+  return takeIndividuals([&] { return KinReader::loadIndividual(lines); });
 }
 
 /** Random population text full of separators, odd numbers and near-miss forms. */
@@ -719,6 +831,35 @@
   EXPECT_GT(loci, 2000);
 }
 
+TEST(KinReaderEquivalence, OneByOneReadingReadsAsPlainFieldSplitting) {
+  // The reader quotes at most MAX_QUOTED_BYTES of a faulty line, the plain reading all of it.
+  const size_t longestMessage = std::strlen("syntax error in .kin file: ") + KinReader::MAX_QUOTED_BYTES;
+  TrickyText tricky(20240613u);
+  int errors = 0;
+  int loci = 0;
+  for (int round = 0; round < 4000; ++round) {
+    const std::string text = tricky.make();
+    SCOPED_TRACE(text);
+    const Reading expected = readPlainly(text, true);
+    // The messages would differ by the cut alone, so such a text is passed over.
+    if (expected.error.size() > longestMessage) {
+      continue;
+    }
+    expectSameReading(expected, readOneByOne(text));
+    expectSameReading(expected, readOneByOne(text, 40, KinReader::MIN_INDIVIDUAL_LINE_LIMIT));
+    for (size_t i = 0; i < expected.individuals.size(); ++i) {
+      loci += expected.individuals[i]->getGenotype().getNumLoci();
+    }
+    errors += !expected.error.empty();
+    if (HasFailure()) {
+      return;
+    }
+  }
+  // the generated texts must exercise both outcomes
+  EXPECT_GT(errors, 200);
+  EXPECT_GT(loci, 2000);
+}
+
 /** The individual lines of text read in blocks of blockSize bytes on threads. */
 Reading loadInBlocks(const std::string& text, int threads, size_t blockSize, size_t maxLineLength) {
   Reading reading;
@@ -753,6 +894,11 @@
     // The reference is one thread with the default block size. Every thread count and block size
     // must match its error and individuals.
     const Reading expected = loadInBlocks(text, 1, LineBlockReader::BLOCK_SIZE, maxLineLength);
+    // So must taking the individuals one at a time, lines too long included.
+    for (size_t blockSize : {1, 40}) {
+      SCOPED_TRACE("one by one, blocks of " + std::to_string(blockSize));
+      expectSameReading(expected, readOneByOne(text, blockSize, maxLineLength));
+    }
     for (int threads : {1, 2, 4}) {
       for (size_t blockSize : {1, 40}) {
         SCOPED_TRACE("threads " + std::to_string(threads) + ", blocks of " + std::to_string(blockSize));
